The `mass-rename` benchmark hands the DIR from its command line to the engine with no real check. An empty DIR, as from an unset shell variable in quotes, becomes `/`, so the run starts at the root of the file system. A DIR that is missing or is a plain file starts a run as well. A relative DIR is passed on as typed, so a later undo from another working folder can look in the wrong place.

An empty DIR should give the usage text. A DIR that is no existing folder should be refused with a reason and exit status 1. A relative DIR should reach the run as a full path, which the output may then show.

The argument loop accepts any argument that does not start with `--` as DIR, as long as `choices.startDir` is still empty. It stores the argument with a `/` appended unless it already ends in one. After the loop, the test on `choices.startDir.isEmpty()` is meant to catch a command line without DIR. Nothing else looks at the folder before the settings, the services and the engine are set up.

The worst case follows directly from those two steps. With `""` as DIR, `startsWith("--")` is false and `startDir` is empty, so the branch is taken. `endsWith('/')` is false for the empty string, so `startDir` becomes `"" + "/"`, which is `/`. The later `isEmpty()` test then sees one character and lets it through. A script that passes a quoted variable it forgot to set, together with `--subdirs`, therefore starts a renaming run over the whole file system. The check for a missing DIR comes after the code that has already hidden the fact that it is missing.

The second case is a DIR that does not exist or is not a folder. The opening comment promises a run as the window's Go would do it, only without the confirmation. However, `MassRenameEngine::go` checks the starting folder before it asks, while `run` does the work without the checks and without the confirmation. Skipping the question thus also skips the folder check. A mistyped path such as `/srv/musci` goes to the engine as `/srv/musci/`, and the benchmark still goes on to report counters and a speed. For a measuring tool that is misleading, because a typing mistake is presented as a measurement.

The third case is a relative DIR. If I start in `/home/me` and type `music`, the engine gets `music/`. Each journal record holds the folder of its change, and that folder is probably built from the starting folder, so the journal probably holds `music/` too. The `undo` form reads such a journal later, possibly from a different working folder, where `music/` means something else or nothing at all. The undo would then most likely leave the files alone as gone. A folder picked in the window is normally a full path, so this weakness belongs mainly to the command line.

All three cases come from the same omission: the typed text is turned into the starting folder without asking what it stands for. I keep the text as typed in `dirArg` during the loop and refuse an empty argument there, so it falls into the existing `usage()` branch. The test after the loop then looks at `dirArg`, which nothing has been appended to. Only when the command line as a whole is valid does `startFolder` turn the text into a folder, so a wrong option is still answered with the usage text first.

I considered calling `go` instead of `run`, since it already has the folder check. But `go` also asks for confirmation, and the `ScriptedPrompter` answers No or Cancel to an unscripted question, so every run would be declined unless I scripted an answer. It would also do nothing for `--preview`, for the empty argument or for relative paths. A check in the benchmark itself, before either mode begins, covers the run and the preview alike.

For the full path I use `QDir::current().absoluteFilePath`, which returns an absolute argument unchanged and does not tidy the text. `QDir::absolutePath` looks tempting, but it also removes `..` from the text. If `link` is a symbolic link to a folder elsewhere, `link/..` is the parent of the target for the system but the current folder after such tidying, and renaming in the wrong folder is worse than an ugly path. The price is that `.` typed in `/home/me` gives `/home/me/./`, which still names the right folder.

The folder test has to run before the slash is appended. With `song.mp3/` the system refuses to look the file up, so `exists()` would be false and the reason would wrongly be that nothing was found. Tested as `/home/me/song.mp3`, the file gives "not a folder", while `/srv/musci` gives "folder not found". `QFileInfo` follows symbolic links, so a link to a folder is still accepted as DIR. Both refusals go to the standard error stream and return 1 before any engine exists.

For valid absolute input the result does not change: `/srv/music` and `/srv/music/` both give `/srv/music/`, as they do now. A relative `music` now gives `/home/me/music/`, so any output that shows the folder of a file shows the full path. I also state the rules for DIR and the exit statuses in the opening comment, because scripts will depend on them.

A test should pin down that an empty DIR returns 2, and that a missing path and a plain file each return 1 with nothing renamed. It should also run with a relative DIR, change the working folder, undo from the printed journal, and find the old names back. That last case would confirm my assumption about what the journal records hold.

@@ -8,6 +8,13 @@
 // taken. "undo LOG" takes back the changes of the run of LOG (a log, or a
 // run's journal), as the window's undo does, and prints what it found and
 // its speed. A run prints the journal it kept.
+//
+// DIR must be an existing folder, as for the window's Go. It may be relative
+// to the working folder: the run gets the full path, so that what it records
+// still holds when the undo is started from somewhere else.
+//
+// Exit status: 1 when DIR is no folder or LOG cannot be read, 2 for a wrong
+// command line (an empty DIR is one), else 0.
 
 #include "massrename/massrenameengine.h"
 #include "massrename/massrenameundo.h"
@@ -20,7 +27,9 @@
 #include "platform/platformservices.h"
 #include "settings/preferences.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -58,6 +67,23 @@
     struct timespec ts { };
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The starting folder that dir, as typed, stands for: its full path, ending
+// in "/". "." and ".." stay in it, since cutting them out of the text could
+// lead to another folder behind a symbolic link. When dir is no existing
+// folder, returns "" and sets *problem to the reason.
+QString startFolder(const QString& dir, const char** problem)
+{
+    const QString path = QDir::current().absoluteFilePath(dir);
+    // Looked at before the "/" is added: with it, a plain file would seem
+    // not to exist.
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        *problem = info.exists() ? "not a folder" : "folder not found";
+        return QString();
+    }
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 int usage()
@@ -128,6 +154,7 @@
     bool preview = false;
     MassRenameChoices choices;
     bool haveFormat = false;
+    QString dirArg; // DIR as typed
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--format") && i + 1 < args.size()) {
@@ -139,14 +166,22 @@
             choices.logOperation = true;
         } else if (a == QLatin1String("--preview")) {
             preview = true;
-        } else if (!a.startsWith(QLatin1String("--")) && choices.startDir.isEmpty()) {
-            choices.startDir = a.endsWith(QLatin1Char('/')) ? a : a + QLatin1Char('/');
+        } else if (!a.isEmpty() && !a.startsWith(QLatin1String("--")) && dirArg.isEmpty()) {
+            dirArg = a;
         } else {
             return usage();
         }
     }
-    if (choices.startDir.isEmpty() || !haveFormat)
+    if (dirArg.isEmpty() || !haveFormat)
         return usage();
+    // The engine's run leaves this check to its caller; the window's Go makes
+    // it before it asks for confirmation.
+    const char* problem = nullptr;
+    choices.startDir = startFolder(dirArg, &problem);
+    if (problem) {
+        std::fprintf(stderr, "cannot start in %s: %s\n", qPrintable(dirArg), problem);
+        return 1;
+    }
 
     MemorySettingsBackend backend;
     Preferences prefs(backend);
